A pane whose text the program sets itself has no simple way to be as wide as that text. `SetIndicators` measures the strings it loads in the bar's font, but `SetPaneInfo` takes only a width in pixels, and it turns a negative one into 0. Callers therefore have to measure the text themselves or guess a number.

Please let `SetPaneInfo` accept -1 as the width, meaning the width of the pane's current text in the bar's font, measured as `SetIndicators` measures it. `GetPaneInfo` should then report the measured pixels. Other widths, including other negative ones, should keep their present meaning.

`SetIndicators` already knows how wide a text is in the bar. It gets a DC, selects the font that WM_GETFONT answers or the system font, and stores the extent of each loaded string in `cxText`. That knowledge is locked inside its loop and applies only to strings loaded from resources. A separator gets no measured width there, so a pane the program fills starts at the record's default and needs a width from somewhere else.

That somewhere else is `SetPaneInfo`, which takes the number as it comes. The main frame passes widths from a table, and the library bar passes the width of a rectangle. Neither suits a pane that should simply fit its text, because the right number depends on the font and on the string. A caller who wants it has to repeat the DC and font handling that `SetIndicators` contains, and has to make the same choice of fallback font to get a matching result.

I take -1 as the request for a fitted width. A new member function would be more explicit, but it needs a declaration in the class, while the parameter is already a signed int and has no sensible negative value today. I limit the meaning to exactly -1 rather than to every negative number. A width that comes out negative from some calculation is a different thing from a deliberate request, and the present cut to 0 is a reasonable answer to it. `CString::ReleaseBuffer` already uses -1 in a similar way, so the convention is familiar in this library.

The measuring has to be the same in both places, so it moves into one file-local function, `PaneTextWidth`, which takes the window handle and the text. It gets the DC, selects the font, measures, puts the old font back and releases the DC. `SetIndicators` then only assigns the result. The cost is one DC per non-empty indicator string instead of one for the whole array. Since the loop is bounded by `SB_MAXPARTS` and indicators are normally set up once, I accept that. An object that holds the DC for a whole scope would avoid the cost, but it would either keep the DC through `UpdateAllPanes` or force an extra block around the loop.

In `SetPaneInfo` the position of the new step matters. `bLayout` compares the stored `cxText` with `cxWidth`, and `cxText` is assigned afterwards. If -1 were resolved only at the assignment, the comparison would still see -1, and every such call would count as a change of width. I therefore replace `cxWidth` with the measured value before the comparison, and the lines after it work on pixels as they do for any other caller.

Take a pane with the text "Ready", a stored width of 0 and an unchanged style, and suppose the text measures 31 pixels in the bar's font. Today `SetPaneInfo` with -1 finds 0 different from -1, sets `bLayout`, and stores 0, so the layout runs and the pane is no wider than before. With the new step `cxWidth` becomes 31, `bLayout` is true, and 31 is stored. A second identical call compares 31 with 31, so it asks for neither a layout nor a repaint. A width of -5 still stores 0, as it does now.

The text that counts is the one in the pane's record at the time of the call. `SetPaneInfo` does not load a string when it stores a new `nID`, so a caller who changes both text and width should call `SetPaneText` first. The fit is also made once: a later text or a later font does not move the edge until someone asks again with -1. Remembering the wish would need another field in the record, and it would make the panes jump whenever a text changes, which is rarely wanted in a status bar.

Two edge cases follow from the helper. An empty text gives 0 without touching a DC, which matches what an empty separator has now. Without a window the system font is used, which is the fallback `SetIndicators` already has. A width fitted before the bar is created may therefore be wrong for the font the control gets later, and such a caller should ask again after creation.

The existing callers should see no difference. The one value that changes meaning is -1, and the library bar could pass it only if its rectangle were inverted by exactly one pixel. That is improbable, but it is worth a look at how the rectangle is calculated. `GetPaneInfo` returns the stored pixels and never the -1, so reading a pane's values and passing them back keeps the fitted width.

A test can avoid font metrics altogether. It reads an indicator pane's width after `SetIndicators`, sets the width to 100, passes -1, and expects the first width back. It should also check that an empty separator gives 0, that a longer text from `SetPaneText` followed by -1 gives a larger width, and that -5 still gives 0.

@@ -6,10 +6,36 @@
 #include "platform/gdi/GdiText.h"
 #include "platform/user/Paint.h"
 
+namespace {
+
+// Given to SetPaneInfo as the width: as wide as the pane's present text.
+constexpr int kFitPaneText = -1;
+
+// The width of strText in pixels in the font of the bar hWnd, borders and margins not counted.
+// Without a window, or when the window names no font, the system font is measured instead.
+int PaneTextWidth(HWND hWnd, const CString& strText)
+{
+    // An empty pane needs no DC to be 0 wide.
+    if (strText.IsEmpty())
+        return 0;
+    HDC hdc = ::GetDC(hWnd);
+    HFONT hFont = hWnd != nullptr ? reinterpret_cast<HFONT>(::SendMessage(hWnd, WM_GETFONT, 0, 0)) : nullptr;
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont != nullptr ? hFont : ::GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32(hdc, strText, strText.GetLength(), &size);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hWnd, hdc);
+    return size.cx;
+}
+
+}  // namespace
+
 // Keeps the panes in m_panes and passes changes on to the control. Setters write the record first,
 // because UpdatePaneText and UpdateAllPanes read it back to build their messages. PaneAt is the
 // range check the indexed members share. Without a window the setters still change the record, and
 // nothing is sent.
+// SetPaneInfo takes a width of -1 for the width of the pane's present text, measured as
+// SetIndicators measures its strings. The fit is made once: a later text or font needs a new call.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_panes.clear();
@@ -18,10 +44,6 @@
         // A null array with a count of 3 gives FALSE, with a count of 0 TRUE.
         return nIDCount <= 0;
     }
-    // Texts are measured in the bar's font.
-    HDC hdc = ::GetDC(m_hWnd);
-    HFONT hFont = m_hWnd != nullptr ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
-    HGDIOBJ hOld = ::SelectObject(hdc, hFont != nullptr ? hFont : ::GetStockObject(SYSTEM_FONT));
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount && i < SB_MAXPARTS; ++i) {
         Pane pane;
@@ -29,21 +51,16 @@
         if (pane.nID != ID_SEPARATOR) {
             if (!pane.strText.LoadString(pane.nID)) {
                 bResult = FALSE;
-                // Leaving the loop rather than the function lets the font and DC be restored and
-                // the panes made so far be shown.
+                // Leaving the loop rather than the function lets the panes made so far be shown.
                 break;
             }
-            SIZE size{};
-            ::GetTextExtentPoint32(hdc, pane.strText, pane.strText.GetLength(), &size);
-            pane.cxText = size.cx;
+            pane.cxText = PaneTextWidth(m_hWnd, pane.strText);
         } else if (i == 0) {
             // The message pane in front takes the width the others leave.
             pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
         }
         m_panes.push_back(pane);
     }
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(m_hWnd, hdc);
     UpdateAllPanes(TRUE, TRUE);
     return bResult;
 }
@@ -115,6 +132,8 @@
     const Pane* pPane = PaneAt(nIndex);
     nID = pPane != nullptr ? pPane->nID : ID_SEPARATOR;
     nStyle = pPane != nullptr ? pPane->nStyle : SBPS_NORMAL;
+    // Always pixels, also for a pane fitted with -1, so the values can go back to SetPaneInfo as
+    // they are.
     cxWidth = pPane != nullptr ? pPane->cxText : 0;
 }
 
@@ -123,6 +142,10 @@
     if (PaneAt(nIndex) == nullptr)
         return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    // Resolved before the comparison, so that fitting an unchanged text again causes no layout.
+    // The text is the pane's present one: a new nID brings no string with it.
+    if (cxWidth == kFitPaneText)
+        cxWidth = PaneTextWidth(m_hWnd, pane.strText);
     // Compared before the fields below are overwritten; the XOR leaves the stretch bit set only
     // when old and new style differ in it.
     const bool bLayout = pane.cxText != cxWidth || ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
